The save-frame tests check a save that waits on another program's save only when the user gives it up, with Annuler or Escape. The commoner ending is missing: the other program finishes, its lock becomes free, and the waiting save has to go on by itself. A save that stayed stuck, or closed its frame without writing, would pass today.

Add a case for that ending. The change must reach the project's file, no box may appear, and the frame must be gone afterwards. The test's lock holder should also stop reporting its lock as held after it is released.

The comment at the top of these tests describes a save held by another program's save: the frame shows the wait, input outside it gets a notice, and Annuler or Escape ends the save with nothing written. Each of those endings is the user giving up. The wait exists for the opposite case, in which the other program finishes and the save then does its work, and the description does not mention it.

That gap matters because the two endings can fail separately. If the save kept waiting after the lock became free, or treated the end of the wait like a cancel, a test that only cancels would not notice. For the user, the second failure would be the worse one: the frame disappears, no box is shown, and the change is not on disk.

The contract I rely on is the one declared for the program's atomic file. Taking the target's lock waits until no other writer holds it, then keeps it until the rename is done. A plain save asks a question when another program has changed the project's file since it was read. My lock holder opens and locks the separate lock file and does not touch the project, so the resumed save should have nothing to ask.

I write this as a test of its own and do not add a third entry to the table of ways to cancel. The checks inside that loop say that the file is unchanged, which is the reverse of what I need here. Putting both endings in one loop would need a flag on each entry and a branch around most of the checks, and a failure would be harder to read. The new case also has no button or key to press, because its point is that the user does nothing.

Both tests need the same starting point: a copy of the demo project opened from the command line, the French captions applied, the window shown, and the text of object 1 changed. I move those steps into the fixture as `Open_Changed_Demo`. It has to return void because it contains ASSERT checks, so it hands the path back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it uses a window that is not ready.

The second shared piece is the condition that the frame shows the wait. At present it is written in negative form inside phase 0: return if `Fram_Creat_2500` is not visible or `LTex2500` has another text. `Wait_Shown` states it positively, with both parts required. If the frame is visible with a different title, the present line returns and so does the new one; if the title is "Attente d'un autre programme", both go on to record the title and click the map.

The lock holder has a small flaw that the new script would run into. `Release` closes the descriptor and sets `fd_` to -1 but leaves `held_` alone, while `Held` returns `held_`. After a successful lock followed by `Release`, `Held()` therefore still returns true under the present lines. With `held_` set to false there, it returns false. The first test asserts `Held()` right after it takes the lock, so that assertion gets the same answer as before.

With that corrected, the script needs no phase counter. On each tick it returns at once if the lock is no longer held. Otherwise it asks whether the wait is shown, and once it is, the script reads the project's file and releases the lock. Suppose the first tick comes before the frame appears: `waited` is false, little time has passed, and the lock stays held. On a later tick the title is there, `waited` becomes true, the bytes go into `during`, and the lock is freed. Every tick after that does nothing, so `waited` keeps its value while the save finishes and the title changes.

The frame might also never show the wait. The save would then sit behind a lock that only this script can free, and the test would hang. So after 8000 milliseconds the script releases the lock anyway with `waited` still false, and the expectation on `waited` reports it. This limit covers only the time before the release. A save that stayed stuck after the lock was free would hang the test, which is at least not a silent pass.

Checking that the file changed is not enough to show that the change was saved. The declarations say that the project's header carries a save date, so the bytes may differ even if the edited text is lost. I therefore look for part of the text itself. The object gets "changé par le test", and the file probably uses a single-byte encoding, while the literal in the test source is probably UTF-8, so the accented letter may not match byte for byte. The ASCII part "par le test" reads the same in both. I first assert that the demo does not already contain it, because otherwise finding it would prove nothing.

The remaining checks describe what the user is left with. The bytes read during the wait must equal those from before, so nothing is written while the other program holds the lock. `Project_Changed_Since_Saved` must be false, since otherwise closing the project could ask about a change that is already on disk. The frame and its Annuler must be hidden, and the list of boxes must be empty. I do not compare the folder's file names here: a completed save may have reasons to leave something there that a cancelled one has not, and that would need checking first.

Finally, the opening comment has to mention the second ending, since it would otherwise describe only part of what these tests cover. The program itself needs no change. The new case sets down behaviour that its declarations already promise, and the cancelling test keeps all its expectations, with only its setup and its wait condition now coming from the fixture.

@@ -1,6 +1,7 @@
 // A save held by another program's save: its frame shows the wait, input outside the frame
 // gets the save's notice and changes nothing, and Annuler (clicked, or Escape) ends the save
-// with nothing written.
+// with nothing written; once the other program lets the lock go, the waiting save goes on by
+// itself and writes the project.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,7 @@
   void Release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    held_ = false;
   }
 
  private:
@@ -56,6 +58,24 @@
 
 class Save_Frame_Test : public test::Frm_Test {
  protected:
+  // A copy of the demo project open in a window on screen, in French, with a change not saved
+  // yet; `demo` receives the path of its file.
+  void Open_Changed_Demo(std::string& demo) {
+    demo = Demo_Copy();
+    ASSERT_TRUE(Start("\"" + demo + "\""));
+    ASSERT_EQ(St.Project_Is_Open, 1);
+    ASSERT_GT(St.Object_Count, 1);
+    St.Language = "FR";
+    frm->Apply_Language_Captions();
+    frm->show();
+    St.Objects[1].Attr.Text = "changé par le test";  // a save would write other bytes
+  }
+
+  // Whether the frame says that the save waits for another program.
+  bool Wait_Shown() const {
+    return frm->Fram_Creat_2500->isVisible() && frm->LTex2500->text() == "Attente d'un autre programme";
+  }
+
   // Runs `script` every few milliseconds while `save` runs; returns once `save` has.
   void During(const std::function<void()>& save, const std::function<void()>& script) {
     QTimer timer;
@@ -82,15 +102,9 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    const std::string demo = Demo_Copy();
+    std::string demo;
+    ASSERT_NO_FATAL_FAILURE(Open_Changed_Demo(demo));
     const std::string folder = std::filesystem::path(demo).parent_path().string();
-    ASSERT_TRUE(Start("\"" + demo + "\""));
-    ASSERT_EQ(St.Project_Is_Open, 1);
-    ASSERT_GT(St.Object_Count, 1);
-    St.Language = "FR";
-    frm->Apply_Language_Captions();
-    frm->show();
-    St.Objects[1].Attr.Text = "changé par le test";  // a save would write other bytes
     const int objects = St.Object_Count;
     const std::string before = test::Read_File(demo);
     Held_Lock lock(demo);
@@ -113,8 +127,7 @@
              }
              switch (phase) {
                case 0:
-                 if (!frm->Fram_Creat_2500->isVisible() || frm->LTex2500->text() != "Attente d'un autre programme")
-                   return;
+                 if (!Wait_Shown()) return;
                  title = frm->LTex2500->text();
                  caption = frm->Cmd_Open_Cancel->isVisible() ? frm->Cmd_Open_Cancel->text() : QString();
                  test::Click_Through_Window(frm->Pic, QPoint(40, 40));
@@ -149,5 +162,39 @@
   }
 }
 
+// The same wait ended by the other program: once its lock is free the save goes on with no
+// click or key, the project's file holds the change, and the frame is gone without a box.
+TEST_F(Save_Frame_Test, ASaveWaitingForAnotherProgramGoesOnOnceTheLockIsFree) {
+  std::string demo;
+  ASSERT_NO_FATAL_FAILURE(Open_Changed_Demo(demo));
+  const std::string before = test::Read_File(demo);
+  // The part of the changed text that reads the same in any encoding of the file.
+  const std::string change = "par le test";
+  ASSERT_EQ(before.find(change), std::string::npos);
+  Held_Lock lock(demo);
+  ASSERT_TRUE(lock.Held());
+
+  bool waited = false;
+  std::string during;
+  QElapsedTimer clock;
+  clock.start();
+  During([&] { test::Click_Through_Window(frm->Cmd_Save); },
+         [&] {
+           if (!lock.Held()) return;  // let go already: the rest is the save's own
+           waited = Wait_Shown();
+           // A wait that is never shown ends too, so that the test fails instead of hanging.
+           if (!waited && clock.elapsed() <= 8000) return;
+           during = test::Read_File(demo);
+           lock.Release();
+         });
+  EXPECT_TRUE(waited) << "the frame never showed the wait";
+  EXPECT_TRUE(during == before) << "the file changed while the save waited";
+  EXPECT_NE(test::Read_File(demo).find(change), std::string::npos) << "the save did not write the change";
+  EXPECT_FALSE(Project_Changed_Since_Saved());
+  EXPECT_FALSE(frm->Fram_Creat_2500->isVisible());
+  EXPECT_FALSE(frm->Cmd_Open_Cancel->isVisible());
+  EXPECT_TRUE(ui.boxes.empty()) << "a box after a save that only waited";
+}
+
 }  // namespace
 }  // namespace vx
